In the SQLite contender, Hold is meant to take the write lock and leave a draw unfinished, but it returns normally even when it has done neither. If the transaction cannot be started, the failure is dropped and the UPDATE commits on its own, so the total gains 1 and no lock is held. A failed UPDATE also goes unnoticed. The crash check then rests on a state that never existed.

Hold should return only with its transaction open and its UPDATE made. It should wait out a busy database as Draw does, and any other error should stop the process with SQLite's message.

Hold does two things in order: it runs BEGIN IMMEDIATE through Exec, then it binds and steps update_ with a cost of 1. Neither result is looked at. Exec returns false and fills error when sqlite3_exec fails, but Hold drops both, and the return value of sqlite3_step is dropped as well. Hold is void, so its caller cannot learn that anything went wrong.

The worse case is a failed BEGIN IMMEDIATE, because the failure changes what the following statement means. With no explicit transaction open, SQLite runs the UPDATE in autocommit mode, so it takes the write lock, commits and releases the lock again. Suppose the stored total is 300 and BEGIN IMMEDIATE answers SQLITE_BUSY. Today Hold goes on, the UPDATE probably succeeds a moment later, and the table then holds a committed 301 with nobody holding the lock. That is the opposite of what the interface promises, which is a draw that is begun and never finished.

The other case is a BEGIN that works and an UPDATE that does not. If sqlite3_step returns SQLITE_IOERR, Hold resets the statement and returns as if the draw were under way. Depending on the error, SQLite may even have rolled the transaction back, and then the lock is gone too. Both cases are rare in a healthy run, but a crash check is only worth having if its starting state is certain. The benchmark also compares totals with an expected value, so a stray committed 1 could surface later as a mismatch that points at the wrong place.

Draw already has the right policy for the UPDATE: it returns on SQLITE_DONE, goes round again on SQLITE_BUSY or SQLITE_LOCKED, and otherwise prints the message and aborts. Hold uses the same statement with the same three bindings, so the simplest repair is for Hold to call Draw(1) once its transaction is open. That removes the second copy of the bind and step sequence. The UPDATE stays uncommitted because Draw issues no COMMIT of its own; it relies on autocommit, which an explicit transaction turns off.

BEGIN IMMEDIATE needs the same policy, so I run it in a loop for as long as Exec reports failure. Exec returns only a bool, but sqlite3_errcode on the connection still gives the code of the failed call, which lets me leave Exec's signature alone. A busy BEGIN IMMEDIATE has not opened a transaction, so running it again is safe. For any other code I abort with the text that Exec has put in error. Since Draw and Hold now share both the busy test and the way of giving up, I put each into a small private helper, and Draw's output keeps its "sqlite: %s\n" form.

I considered having Hold return quietly after a failed BEGIN, which would at least avoid the stray commit. The caller would still believe that the lock was held, though, so the check would remain meaningless. Returning a bool would mean changing the Drawer interface and every other contender for a failure that has no useful recovery. Aborting matches what Draw does already.

With the same total of 300 and a busy first answer, Hold now tries BEGIN IMMEDIATE again until it gets the lock, and then makes its UPDATE inside the transaction. Other connections keep reading 300, and the pending 301 disappears when the process dies. If BEGIN IMMEDIATE fails with something like SQLITE_IOERR, the process aborts before the UPDATE runs, so the total stays at 300. One consequence is that a second Hold on the same connection now aborts, because SQLite refuses a nested BEGIN; the role that calls Hold probably does so once, but that is worth checking.

A test should let a second connection keep the write lock for a while, call Hold, and confirm that it does not return before the lock is released. After Hold returns, another connection should still read the old total and be refused the write lock; once the holder is killed, the total should be unchanged and a new draw should succeed. The class comment also has to state the new guarantee, since it describes how Draw and Hold relate.

@@ -14,9 +14,10 @@
 
 // Keeps the counter as one row of a SQLite table and does each draw as an UPDATE that commits on
 // its own. Open must succeed first: it makes the connection, the row and the two prepared
-// statements that the other methods reuse. Draw and Hold bind and step the same UPDATE, but Hold
-// does so inside an explicit transaction that it leaves open. Total reads the sum back through the
-// SELECT.
+// statements that the other methods reuse. Draw and Hold run the same UPDATE, but Hold does so
+// inside an explicit transaction that it leaves open. Both wait out a busy database and abort the
+// process on any other error, so a return means that the UPDATE was made. Total reads the sum back
+// through the SELECT.
 class SqliteDrawer : public Drawer {
 public:
     ~SqliteDrawer() override {
@@ -67,10 +68,7 @@
             // well.
             sqlite3_reset(update_);
             if (result == SQLITE_DONE) return;
-            if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
-                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
-                std::abort();
-            }
+            if (!IsBusy(result)) Fail(sqlite3_errmsg(db_));
         }
     }
     bool Total(std::uint32_t* total) override {
@@ -82,17 +80,27 @@
     }
     void Hold() override {
         std::string error;
-        // Takes the write lock at once. No COMMIT follows, so other writers stay shut out until
+        // Takes the write lock before the UPDATE. The transaction has to be open by then, or the
+        // UPDATE would commit on its own and let the lock go.
+        while (!Exec("BEGIN IMMEDIATE", &error)) {
+            // A busy BEGIN IMMEDIATE has opened no transaction, so it can be run again as it is.
+            if (!IsBusy(sqlite3_errcode(db_))) Fail(error.c_str());
+        }
+        // No COMMIT follows, so the draw stays unfinished and other writers stay shut out until
         // this connection ends.
-        Exec("BEGIN IMMEDIATE", &error);
-        sqlite3_bind_int(update_, 1, Time32());
-        sqlite3_bind_int(update_, 2, 1);
-        sqlite3_bind_int(update_, 3, Time32());
-        sqlite3_step(update_);
-        sqlite3_reset(update_);
+        Draw(1);
     }
 
 private:
+    // True for the answers that only mean another connection is in the way.
+    static bool IsBusy(int result) {
+        return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+    }
+    // Ends the process: Draw and Hold have no way to report an error to their caller.
+    [[noreturn]] static void Fail(const char* message) {
+        std::fprintf(stderr, "sqlite: %s\n", message);
+        std::abort();
+    }
     bool Exec(const char* sql, std::string* error) {
         char* message = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
